The idle tests only prove that a typed key restarts the wait for the screen saver. The editors also take pointer presses, and a press must restart the count in the same way, or the saver could cover the table while a pupil is working with the mouse. Have the tests pin this down, both for the idle rule itself and for the measurement table.

The idle rule ignores a poll for two reasons: a key arrived, or a pointer press arrived. `CountIdlePoll` takes a third argument, `pointed`, for the second reason, and it defaults to false. The unit test always leaves that argument out, and the table test only puts `type a` between its two waits. If the rule dropped `pointed`, both tests would still pass, although a pupil who only clicks would then see the saver start in the middle of the work.

In the unit test, the sharpest moment is when the count stands at `kIdleLimit - 1` and `lastKey` is empty. At that point nothing but `pointed` separates a press from the poll that starts the saver. A rule that ignored the argument would raise the count from 49999 to 50000 and return true. The right result is false, with `idleCount` at 0 and `resumeScreen` still at `ShowMainMenu`, because the screen to come back to is recorded only when the limit is reached. I also check that `IdlePollsLeft` gives the whole `kIdleLimit` again, since the editors may let one wait stand for that many polls. The loop of 49999 empty polls then has to run once more, so that the existing checks of the limit poll still start from the same count.

The unit test cannot show that the table passes its presses on to the rule, so the table test needs the press as well. The key scripts already have a `click X Y` command, so I run the existing scenario once with `type a` and once with a click, instead of writing a second test with the same waits. Each pass gets its own `ProgramRun`, so no state carries over, and each check prints the input in question, so that a failure says which of the two broke.

With the click, the script waits 49999 empty polls, presses, waits 49999 more and takes the `before` snapshot. That snapshot must still show the table, and the single poll after it must bring the saver. If the table did not report the press, the poll that delivers it would be the 50000th in a row, the saver would already be up, and both checks on `before` would fail. The key case keeps the script and the expectations it has today.

The position of the click matters a little. Text cells are 8 by 14 pixels, so pixel (320, 104) lies in row 8, column 41, which is inside the first cell of the table. A press there is an ordinary move for a pupil and probably just selects the cell that already has the cursor. I prefer it to a corner of the picture, where a press would have no meaning for the table. What the press does to the cell is not the subject here, so the test only looks at whether the table or the saver is on the screen and at `resumeScreen`.

@@ -48,6 +48,14 @@
   session.keys.lastKey.clear();
   for (int i = 1; i < shared::kIdleLimit; ++i)
     ASSERT_FALSE(shared::CountIdlePoll(session.keys, ScreenId::ShowResults));
+  // A pointer press leaves lastKey empty, yet it starts the count again as a key does, even on
+  // the poll that would have reached the limit.
+  EXPECT_FALSE(shared::CountIdlePoll(session.keys, ScreenId::ShowResults, true));
+  EXPECT_EQ(session.keys.idleCount, 0);
+  EXPECT_EQ(shared::IdlePollsLeft(session.keys), shared::kIdleLimit);
+  EXPECT_EQ(session.keys.resumeScreen, ScreenId::ShowMainMenu);
+  for (int i = 1; i < shared::kIdleLimit; ++i)
+    ASSERT_FALSE(shared::CountIdlePoll(session.keys, ScreenId::ShowResults));
   // The poll that reaches the limit also records the screen to come back to, which is the one
   // passed with that call.
   EXPECT_TRUE(shared::CountIdlePoll(session.keys, ScreenId::ShowResults));
@@ -56,15 +64,18 @@
 }
 
 TEST(IdleSaver, StartsAfterExactly50000EmptyPollsInTheTable) {
-  ProgramRun run;
-  // The two waits add up to 99998 empty polls, yet the key between them starts the count again.
-  // Only the single poll after the first snapshot completes a run of 50000.
-  run.Run(std::string(kOpenTable) +
-          "idle 49999\ntype a\nidle 49999\nsnap before\nidle 1\nsnap saver\nSpace\n");
-  EXPECT_TRUE(ShowsTable(run.Snap("before")));
-  EXPECT_FALSE(ShowsSaver(run.Snap("before")));
-  EXPECT_TRUE(ShowsSaver(run.Snap("saver")));
-  EXPECT_EQ(run.session->keys.resumeScreen, ScreenId::ShowMeasurementTable);
+  // A key, and a pointer press on the first cell (row 8, column 41).
+  for (const char* input : {"type a", "click 320 104"}) {
+    ProgramRun run;
+    // The two waits add up to 99998 empty polls, yet the input between them starts the count
+    // again. Only the single poll after the first snapshot completes a run of 50000.
+    run.Run(std::string(kOpenTable) + "idle 49999\n" + input +
+            "\nidle 49999\nsnap before\nidle 1\nsnap saver\nSpace\n");
+    EXPECT_TRUE(ShowsTable(run.Snap("before"))) << input;
+    EXPECT_FALSE(ShowsSaver(run.Snap("before"))) << input;
+    EXPECT_TRUE(ShowsSaver(run.Snap("saver"))) << input;
+    EXPECT_EQ(run.session->keys.resumeScreen, ScreenId::ShowMeasurementTable) << input;
+  }
 }
 
 TEST(IdleSaver, ShowsDateTimePromptFrameAndStars) {
